The layer test judges only the real source tree, and it passes whenever it finds no fault there. If one of its own rules stops working, for example through a wrong level or a mistyped prefix, the result on a clean tree is the same green pass. We want the test to show as well that its rules catch what they forbid and let through what they allow. That covers how includes are read, which folder a path belongs to, and how core folders that need each other are found. The verdict on the real tree, and its wording, must stay as they are.

The weakness lies in what a pass means. includesPointDown walks the files of the tree, collects strings in faults and finally demands that faults is empty. An empty list is the right answer for a clean tree, but it is also the answer of a rule that can no longer match anything. The two cases look the same from outside, so the test guards the tree while nothing guards the test.

The rules are easy to break without noticing. The Widgets rule compares from->level with a bare 3, while the levels around it have names such as kCore and kWindows. If someone renumbered the levels and missed that 3, the rule would silently cover the wrong folders. A mistake in the regular expression of includesOf would be worse, because every rule would then see fewer includes and the test would still pass.

What prevents a direct check today is the shape of the code. The conditions sit inside the double loop of includesPointDown, between reading the files and reporting, and includesOf opens a file under root before it looks at a line. To try a rule I would have to put a faulty file into the real tree. The rules therefore have to be callable with a made-up path and a made-up line.

One alternative is to write a small faulty tree into a temporary directory and run the whole walk over it. That would also exercise the directory walk, but includesPointDown takes its root from KX_SOURCE_DIR and insists on more than 100 files, so the walk would need to be split anyway. It would also put file handling between each row and the condition it is about. Calling the judgement directly is smaller and gives a clearer failure.

So I move the conditions into faultsOf, which takes the layer of the including file, the Include and the set of Widgets headers, and returns the fault strings. The conditions, their order and their texts stay the same, because an include can break two rules at once and the report should read as it does now. Passing the set of Widgets headers in lets the made-up cases bring a set of two names, QtWidgets and QWidget, so they do not depend on the installed headers.

The core edges need separate treatment. A core folder that includes another core folder is no fault by itself; it only adds an edge to coreEdges, and the cycle is judged after the loop. If faultsOf filled that hash too, it would have a side effect that most callers do not want. I give the question its own predicate, isCoreEdge, and leave the insertion in the loop. The loop must still skip system includes and targets outside the layers, so it asks the predicate only when layerOf has found a folder.

For reading, I split the line loop out of includesOf into includesIn, which accepts any open QIODevice. includesOf keeps the opening of the file and still returns an empty list when that fails. A QBuffer over a few bytes can then stand in for a file. This brings in one new header, QBuffer, which belongs to Qt Core like QFile.

Take cli/Main.cpp with the line #include "ui/Theme.h". The table puts cli at kCore, which is 2, and ui at 3. The present conditions add two strings for it, both starting with "cli/Main.cpp:1 includes ui/Theme.h": one ends in "(a layer above)", the other in "(a program of the core has no windows)". The new function returns the same two in the same order. The difference is that a row now expects exactly these two, so losing either one turns the test red.

Take map/core/Tiles.cpp with #include <QSqlQuery> as a second example. The present lines would report "map/core/Tiles.cpp:1 includes QSqlQuery (SQL runs through store: store::Statement, store::Query)", but only if such a file existed in the tree. If isSqlHeader stopped recognising that name, today's result on a clean tree would still be a pass. With the new row the list would come back empty where one reason is expected, and the failure would name that row.

The allowed cases matter as much as the forbidden ones. A rule that became too strict would show up on the real tree only if some file happened to use that permission. I therefore want rows for a window using its own core folder, for the shell using a part of a window folder, for the benchmark opening a U_ header, and for store and geo using the libraries reserved to them. Each of those expects no fault at all.

The folder lookup gets its own table. The comment beside the levels says that a file belongs to the longest folder that prefixes its path, and the judgement depends on it: shell/core/Settings.h has to count as shell/core and not as shell. The opposite edge is a path that only resembles a layer. mapping/Tile.h is not in map, reports/Page.cpp is in no layer because only reports/core is one, and src/map/Tile.h does not start with a layer's folder.

The reading test should pin line numbers as well as targets, since a fault report is of little use if it points at the wrong line. The sample mixes a system include, an empty line, an include with spaces around the hash and a remark behind it, a commented-out include, an include through a macro and a last line without a newline. The pattern wants only white space before the hash and a quote or angle bracket after the word include, so the finds are on lines 1, 3 and 6.

The cycle test needs care because the edges live in a QHash, whose order is not fixed. Two folders that need each other may be named starting from either one. I first build a diamond, where two paths lead from cli to interchange and no cycle exists, and expect an empty answer. Then I add the edge from interchange back to calc and check that the named ring has three entries, begins and ends with the same folder, and contains both calc and interchange. This also shows that cli, which only leads to the ring, is not part of it.

I leave one thing unpinned on purpose. The same-level conditions act only at kWindows and kCore, so folders that share some other level, as store and geo probably do, draw no fault for including each other. Whether that is intended is a question about the rules and not about testing them, and a stricter rule might fail on the present tree. Naming the level of ui as kUi, used in both the table and the Widgets rule, is the only other tidying, and it removes the bare 3 without changing any value.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,9 @@
 // of every distance and course is geo's: no other folder makes a geodesic of
 // its own. SQL runs only through store, so no other folder includes Qt Sql.
 // Every folder of C++ sources but the tests is one of these.
+//
+// A clean tree cannot show that a rule still catches anything, so the rules are
+// tried on made-up files and includes as well.
 namespace {
 
 struct Layer
@@ -27,6 +31,7 @@
 };
 
 constexpr int kCore = 2;
+constexpr int kUi = 3;
 constexpr int kWindows = 4;
 constexpr int kShell = 5;
 
@@ -44,7 +49,7 @@
     {"shell/core", kCore},
     {"cli", kCore},   // a program of the core alone
     {"tools", kCore}, // the makers of the shipped files, of the core alone
-    {"ui", 3},
+    {"ui", kUi},
     {"editor", kWindows},
     {"catalogues", kWindows},
     {"map", kWindows},
@@ -65,6 +70,13 @@
     return from->level > kShell && to->level == kWindows && !target.section(u'/', -1).startsWith(QLatin1String("U_"));
 }
 
+// Whether an include joins two core folders: allowed by itself, as long as no
+// two of them need each other.
+bool isCoreEdge(const Layer *from, const Layer *to)
+{
+    return from != to && from->level == kCore && to->level == kCore;
+}
+
 const Layer *layerOf(const QString &path)
 {
     const Layer *best = nullptr;
@@ -84,21 +96,27 @@
     bool system;
 };
 
+// The includes in the lines of an open device, told as those of the file path.
+QList<Include> includesIn(QIODevice &source, const QString &path)
+{
+    QList<Include> found;
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+    int line = 0;
+    while (!source.atEnd()) {
+        ++line;
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(source.readLine()));
+        if (m.hasMatch())
+            found.append({path, line, m.captured(2), m.captured(1) == QLatin1String("<")});
+    }
+    return found;
+}
+
 QList<Include> includesOf(const QString &root, const QString &path)
 {
-    QList<Include> found;
     QFile file(root + u'/' + path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
-    int line = 0;
-    while (!file.atEnd()) {
-        ++line;
-        const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-        if (m.hasMatch())
-            found.append({path, line, m.captured(2), m.captured(1) == QLatin1String("<")});
-    }
-    return found;
+        return {};
+    return includesIn(file, path);
 }
 
 QStringList sources(const QString &root)
@@ -150,6 +168,36 @@
     for (const QString &name : QDir(QStringLiteral(KX_QTWIDGETS_DIR)).entryList(QDir::Files))
         names.insert(name);
     return names;
+}
+
+// What an include in a file of the layer from breaks, one line for each rule;
+// empty when the layers allow it. Core folders that need each other are no
+// matter of a single include: see isCoreEdge and cycleIn.
+QStringList faultsOf(const Layer *from, const Include &inc, const QSet<QString> &widgets)
+{
+    QStringList faults;
+    const QString where = QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+    if (inc.system) {
+        if (from->level < kUi && widgets.contains(inc.target.section(u'/', -1)))
+            faults << where + QStringLiteral(" (a Widgets header below ui)");
+        if (qstrcmp(from->folder, "geo") != 0 && isGeodesicHeader(inc.target))
+            faults << where + QStringLiteral(" (the sphere is geo's: geo/GreatCircle.h, geo/Sphere.h)");
+        if (qstrcmp(from->folder, "store") != 0 && isSqlHeader(inc.target))
+            faults << where + QStringLiteral(" (SQL runs through store: store::Statement, store::Query)");
+        return faults;
+    }
+    const Layer *to = layerOf(inc.target);
+    if (!to || to == from)
+        return faults; // a file of the same folder, or outside the layers
+    if (to->level > from->level)
+        faults << where + QStringLiteral(" (a layer above)");
+    else if (to->level == from->level && from->level == kWindows)
+        faults << where + QStringLiteral(" (another window folder: let the shell join them)");
+    if (isProgramOfTheCore(from) && to->level > kCore)
+        faults << where + QStringLiteral(" (a program of the core has no windows)");
+    if (reachesIntoWindowFolder(from, to, inc.target))
+        faults << where + QStringLiteral(" (a window folder's own part: reach it through the window, U_*.h)");
+    return faults;
 }
 
 // Whether the graph of core folders has a cycle; names one when it has.
@@ -188,6 +236,12 @@
 private slots:
     void includesPointDown();
     void everySourceIsInALayer();
+    void aPathBelongsToItsLongestFolder_data();
+    void aPathBelongsToItsLongestFolder();
+    void includesAreReadWithTheirLines();
+    void rulesJudgeIncludes_data();
+    void rulesJudgeIncludes();
+    void coreFoldersThatNeedEachOtherAreNamed();
 };
 
 void TestLayers::includesPointDown()
@@ -203,30 +257,10 @@
     for (const QString &file : files) {
         const Layer *from = layerOf(file);
         for (const Include &inc : includesOf(root, file)) {
-            const QString where = QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
-            if (inc.system) {
-                if (from->level < 3 && widgets.contains(inc.target.section(u'/', -1)))
-                    faults << where + QStringLiteral(" (a Widgets header below ui)");
-                if (qstrcmp(from->folder, "geo") != 0 && isGeodesicHeader(inc.target))
-                    faults << where + QStringLiteral(" (the sphere is geo's: geo/GreatCircle.h, geo/Sphere.h)");
-                if (qstrcmp(from->folder, "store") != 0 && isSqlHeader(inc.target))
-                    faults << where + QStringLiteral(" (SQL runs through store: store::Statement, store::Query)");
-                continue;
-            }
-            const Layer *to = layerOf(inc.target);
-            if (!to || to == from)
-                continue; // a file of the same folder, or outside the layers
-            const bool sameLevel = to->level == from->level;
-            if (to->level > from->level)
-                faults << where + QStringLiteral(" (a layer above)");
-            else if (sameLevel && from->level == kWindows)
-                faults << where + QStringLiteral(" (another window folder: let the shell join them)");
-            else if (sameLevel && from->level == kCore)
+            faults << faultsOf(from, inc, widgets);
+            const Layer *to = inc.system ? nullptr : layerOf(inc.target);
+            if (to && isCoreEdge(from, to))
                 coreEdges[QLatin1String(from->folder)].insert(QLatin1String(to->folder));
-            if (isProgramOfTheCore(from) && to->level > kCore)
-                faults << where + QStringLiteral(" (a program of the core has no windows)");
-            if (reachesIntoWindowFolder(from, to, inc.target))
-                faults << where + QStringLiteral(" (a window folder's own part: reach it through the window, U_*.h)");
         }
     }
     const QString cycle = cycleIn(coreEdges);
@@ -248,5 +282,121 @@
              qPrintable(QStringLiteral("in no layer (add the folder to kLayers):\n") + outside.join(u'\n')));
 }
 
+void TestLayers::aPathBelongsToItsLongestFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder"); // empty when in no layer
+    QTest::newRow("window folder") << "shell/Main.cpp" << "shell";
+    QTest::newRow("its core") << "shell/core/Settings.h" << "shell/core";
+    QTest::newRow("deeper") << "map/core/tiles/Tile.h" << "map/core";
+    QTest::newRow("only the core is a layer") << "reports/Page.cpp" << "";
+    QTest::newRow("only begins alike") << "mapping/Tile.h" << "";
+    QTest::newRow("not at the start") << "src/map/Tile.h" << "";
+}
+
+void TestLayers::aPathBelongsToItsLongestFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    const Layer *layer = layerOf(path);
+    QCOMPARE(layer ? QString::fromLatin1(layer->folder) : QString(), folder);
+}
+
+void TestLayers::includesAreReadWithTheirLines()
+{
+    QByteArray text("#include <QString>\n"
+                    "\n"
+                    "  #  include \"calc/Sum.h\" // spaced, with a remark\n"
+                    "// #include \"shell/Main.h\"\n"
+                    "#include KX_CONFIG\n"
+                    "#include \"Sum.h\"");
+    QBuffer source(&text);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QStringList read;
+    for (const Include &inc : includesIn(source, QStringLiteral("calc/Sum.cpp")))
+        read << inc.file + u':' + QString::number(inc.line) + (inc.system ? u'<' : u'"') + inc.target;
+    const QStringList expected{QStringLiteral("calc/Sum.cpp:1<QString"), QStringLiteral("calc/Sum.cpp:3\"calc/Sum.h"),
+                               QStringLiteral("calc/Sum.cpp:6\"Sum.h")};
+    QCOMPARE(read, expected);
+}
+
+void TestLayers::rulesJudgeIncludes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("reasons"); // a part of each fault, in order
+    const QStringList none;
+    const QStringList above{QStringLiteral("a layer above")};
+    const QStringList widget{QStringLiteral("a Widgets header below ui")};
+    const QStringList sphere{QStringLiteral("the sphere is geo's")};
+    const QStringList sql{QStringLiteral("SQL runs through store")};
+
+    QTest::newRow("down") << "map/Chart.cpp" << "#include \"store/Query.h\"" << none;
+    QTest::newRow("up") << "base/Text.cpp" << "#include \"store/Query.h\"" << above;
+    QTest::newRow("own folder") << "calc/Sum.cpp" << "#include \"calc/Sum.h\"" << none;
+    QTest::newRow("core to core") << "calc/Sum.cpp" << "#include \"map/core/Tile.h\"" << none;
+    QTest::newRow("window to its core") << "editor/Page.cpp" << "#include \"editor/core/Text.h\"" << none;
+    QTest::newRow("core to its window") << "editor/core/Text.cpp" << "#include \"editor/Page.h\"" << above;
+    QTest::newRow("window to window") << "editor/Page.cpp" << "#include \"map/U_Map.h\""
+                                      << QStringList{QStringLiteral("another window folder")};
+    QTest::newRow("shell to a part") << "shell/Main.cpp" << "#include \"map/Canvas.h\"" << none;
+    QTest::newRow("bench to a window") << "bench/Times.cpp" << "#include \"map/U_Map.h\"" << none;
+    QTest::newRow("bench to a part") << "bench/Times.cpp" << "#include \"map/Canvas.h\""
+                                     << QStringList{QStringLiteral("a window folder's own part")};
+    QTest::newRow("program to ui") << "cli/Main.cpp" << "#include \"ui/Theme.h\""
+                                   << above + QStringList{QStringLiteral("a program of the core has no windows")};
+    QTest::newRow("widget in core") << "calc/Sum.cpp" << "#include <QtWidgets/QWidget>" << widget;
+    QTest::newRow("widget in ui") << "ui/Theme.cpp" << "#include <QWidget>" << none;
+    QTest::newRow("geodesic in core") << "calc/Sum.cpp" << "#include <GeographicLib/Geodesic.hpp>" << sphere;
+    QTest::newRow("geodesic in geo") << "geo/Sphere.cpp" << "#include <GeographicLib/Geodesic.hpp>" << none;
+    QTest::newRow("sql by class") << "map/core/Tiles.cpp" << "#include <QSqlQuery>" << sql;
+    QTest::newRow("sql by module") << "ui/Theme.cpp" << "#include <QtSql/QSqlQuery>" << sql;
+    QTest::newRow("sql in store") << "store/Query.cpp" << "#include <QSqlQuery>" << none;
+}
+
+void TestLayers::rulesJudgeIncludes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    QFETCH(QStringList, reasons);
+    QByteArray text = line.toUtf8();
+    QBuffer source(&text);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QList<Include> found = includesIn(source, file);
+    QVERIFY(found.size() == 1);
+    const Layer *from = layerOf(file);
+    QVERIFY(from);
+    const QStringList faults =
+        faultsOf(from, found.first(), {QStringLiteral("QtWidgets"), QStringLiteral("QWidget")});
+    QVERIFY2(faults.size() == reasons.size(), qPrintable(faults.join(u'\n')));
+    for (int i = 0; i < faults.size(); ++i) {
+        QVERIFY2(faults.at(i).startsWith(file + QStringLiteral(":1 includes ")), qPrintable(faults.at(i)));
+        QVERIFY2(faults.at(i).contains(reasons.at(i)), qPrintable(faults.at(i)));
+    }
+}
+
+void TestLayers::coreFoldersThatNeedEachOtherAreNamed()
+{
+    const QString cli = QStringLiteral("cli");
+    const QString calc = QStringLiteral("calc");
+    const QString map = QStringLiteral("map/core");
+    const QString interchange = QStringLiteral("interchange");
+    QVERIFY(isCoreEdge(layerOf(calc + u'/'), layerOf(map + u'/')));
+    QVERIFY(!isCoreEdge(layerOf(calc + u'/'), layerOf(calc + u'/')));
+    QVERIFY(!isCoreEdge(layerOf(calc + u'/'), layerOf(QStringLiteral("store/"))));
+
+    // Two ways to the same folder are no cycle.
+    QHash<QString, QSet<QString>> edges{{cli, {calc, map}}, {calc, {interchange}}, {map, {interchange}}};
+    QCOMPARE(cycleIn(edges), QString());
+
+    // The hash decides where the ring begins, but cli and map/core only lead to it.
+    edges[interchange].insert(calc);
+    const QString cycle = cycleIn(edges);
+    const QStringList ring = cycle.split(QStringLiteral(" → "));
+    QVERIFY2(ring.size() == 3, qPrintable(cycle));
+    QCOMPARE(ring.first(), ring.last());
+    QVERIFY2(ring.contains(calc) && ring.contains(interchange), qPrintable(cycle));
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
